Looking up a user or group by name fails outright when a signal interrupts the name service call, and changing a file's owner fails the same way when the chown call is interrupted. In both cases the failure is temporary, but an existing user can end up treated as unknown, or a file can keep its old owner. A passing interruption should not decide either result: the interrupted call should be made again. Persistent interruption must still end as a failure with its error code after a small, fixed number of tries, so that neither operation can go on indefinitely.

The weakness is in how `lookUp` reads the error code of a reentrant look-up. It calls once with a buffer of `firstBuffer` bytes and repeats the call only while the code is `ERANGE` and the buffer is smaller than `largestBuffer`. Any other code leaves the loop at once and is returned. That is right for most errors, but POSIX allows `getpwnam_r` and `getgrnam_r` to report `EINTR`, which says nothing about the name that was asked for.

The two `setOwner` functions have the same problem. Each resolves an `Owner`, makes a single `lchown` or `fchown`, and turns any non-zero result into a logged error and `false`. POSIX lists `EINTR` as a possible error for both calls. It is unlikely on a local file system, but a FUSE or network file system can return it. Repeating the call is safe, because asking for the same uid and gid twice has the same effect as asking once.

This matters because callers do not see the cause. A look-up that fails leaves them with the ids of an unknown user or group. The runtime directory code compares `st_uid` with `getUserUid(user)`, and the settings review compares `getGroupGid(group)` with `unknownGid`. A signal arriving at the wrong moment can therefore probably make a valid account or group look as if it did not exist.

Take a look-up for `vard-connector` where the first call returns `EINTR` and a second would return 0 with the entry filled in. Under the present lines `code` is `EINTR`, the loop condition `code == ERANGE` is false, and `lookUp` returns `EINTR` without ever making the second call. Under the new lines the second call is made with the same buffer of 4096 bytes, and `lookUp` returns 0 with `found` set. Likewise, when `fchown` fails once with `EINTR` and would then succeed, `setOwner` answers `false` today and will answer `true`.

I want the repetition in one small helper, `uninterrupted`, which takes a call that answers an error code. The look-ups already have that form. The chown calls return -1 and set `errno`, so I convert their result inside the lambda, where `errno` is read directly after the failing call. The alternative of adding `EINTR` to the condition of the `ERANGE` loop does not work well: that loop multiplies the buffer size by four each time, so an interruption would enlarge a buffer that was big enough, and at `largestBuffer` it would not be retried at all.

I also prefer a limit to the usual endless loop around `EINTR`. `lookUp` holds a `ForkGuard` for its whole duration, and forks wait while a guard is held. If a name service is stuck and a timer signal keeps arriving, an endless loop would keep the guard and the calling thread for as long as that lasts. With `mostAttempts` at 5, a call is made at most five times in a row. If the fifth still answers `EINTR`, that code is returned as an ordinary failure, just as it is today after the first.

The limit applies to each buffer size separately. If a call with 4096 bytes is interrupted once and then answers `ERANGE`, the buffer grows to 16384 bytes and the next call starts with five fresh attempts. The present comment about the sizes says that there are seven calls at most, which stops being true, so it has to speak of seven sizes instead. The comment that only `ERANGE` is retried also becomes false and has to say that only `ERANGE` enlarges the buffer.

For the owner change I move the shared body of both `setOwner` overloads into `changeOwner`, which receives the name of the system call and a lambda that makes it. The two bodies differ only in the call and in the name they log, so otherwise the conversion of `errno` and the retry would be written twice. The order of steps does not change: an unknown name returns `false` before any chown, a failed chown is logged under `setOwner` with the same call name, and success returns `true`. The names are resolved once, outside the retried part, so an interrupted chown does not trigger another look-up.

Other errors keep their meaning. An `EPERM` from `lchown` is not repeated, because the helper continues only on `EINTR`, and an `ERANGE` with the buffer already at 16 MiB is still returned as it is.

A test would need replacements for the C library calls that answer `EINTR` a chosen number of times. It should pin down that one interruption followed by success gives the real result, that a call which is always interrupted is made exactly five times and then fails with `EINTR`, and that the buffer size is the same before and after an interruption. For `setOwner`, it should also check that an error such as `EPERM` leads to a single call and `false`.

@@ -16,10 +16,24 @@
 namespace {
 
 // Each ERANGE multiplies the size by four: 4 KiB, 16 KiB, 64 KiB, 256 KiB, 1 MiB, 4 MiB, 16 MiB,
-// so there are seven calls at most.
+// so there are seven sizes at most.
 constexpr size_t firstBuffer = 4096;
 constexpr size_t largestBuffer = 16 << 20;
 constexpr size_t longestName = 255;
+// How often a call is made in a row while signals interrupt it. There is a limit because a look-up
+// keeps forks waiting meanwhile.
+constexpr int mostAttempts = 5;
+
+/// Makes a call that answers an error code, and makes it again while that code is EINTR, mostAttempts times in all.
+/// Answers the code of the last call.
+template <typename Call>
+int uninterrupted(Call call) {
+    int code = call();
+    for (int attempt = 1; code == EINTR && attempt < mostAttempts; ++attempt) {
+        code = call();
+    }
+    return code;
+}
 
 bool plausible(const std::string& name) {
     using namespace std::string_view_literals;
@@ -34,12 +48,13 @@
 int lookUp(Entry& entry, Entry*& found, std::vector<char>& buffer, Call call) {
     const ForkGuard guard; // the name service holds locks of its own
     buffer.resize(firstBuffer);
-    int code = call(&entry, buffer.data(), buffer.size(), &found);
-    // Only ERANGE, a buffer too small, is retried; an ERANGE from the 16 MiB call is returned as
-    // it is.
+    const auto ask = [&] { return call(&entry, buffer.data(), buffer.size(), &found); };
+    int code = uninterrupted(ask);
+    // Only ERANGE, a buffer too small, enlarges the buffer; an ERANGE from the 16 MiB call is
+    // returned as it is. An interrupted call is repeated with the size that it had.
     while (code == ERANGE && buffer.size() < largestBuffer) {
         buffer.resize(buffer.size() * 4);
-        code = call(&entry, buffer.data(), buffer.size(), &found);
+        code = uninterrupted(ask);
     }
     return code;
 }
@@ -92,6 +107,22 @@
         }
     }
 };
+
+/// The common part of both setOwner: resolves the names once, then makes the given chown call with the ids. `name` is
+/// the system call's name for the log.
+template <typename Call>
+bool changeOwner(const std::string& user, const std::string& group, const char* name, Call call) {
+    const Owner owner(user, group);
+    if (!owner.known) {
+        return false;
+    }
+    const int code = uninterrupted([&] { return call(owner.uid, owner.gid) == 0 ? 0 : errno; });
+    if (code != 0) {
+        Utils::syslogErrno("setOwner", name, code);
+        return false;
+    }
+    return true;
+}
 
 } // namespace
 
@@ -160,29 +191,13 @@
 }
 
 bool setOwner(const std::filesystem::path& path, const std::string& user, const std::string& group) {
-    const Owner owner(user, group);
-    if (!owner.known) {
-        return false;
-    }
     // lchown changes the owner of a link itself, never of its target.
-    if (::lchown(path.c_str(), owner.uid, owner.gid) != 0) {
-        syslogErrno("setOwner", "lchown", errno);
-        return false;
-    }
-    return true;
+    return changeOwner(user, group, "lchown", [&](uid_t uid, gid_t gid) { return ::lchown(path.c_str(), uid, gid); });
 }
 
 bool setOwner(int fd, const std::string& user, const std::string& group) {
-    const Owner owner(user, group);
-    if (!owner.known) {
-        return false;
-    }
     // Changes whatever `fd` is open on, so no name is looked up again.
-    if (::fchown(fd, owner.uid, owner.gid) != 0) {
-        syslogErrno("setOwner", "fchown", errno);
-        return false;
-    }
-    return true;
+    return changeOwner(user, group, "fchown", [&](uid_t uid, gid_t gid) { return ::fchown(fd, uid, gid); });
 }
 
 } // namespace Utils
